Benchmark working folders are deleted only when the process exits normally. A run that is interrupted or crashes leaves its folder, with everything it generated, in the system temporary folder, and no later run clears it. On Linux, asking for a working folder should first clear folders of the same name whose run has ended. A folder whose run is still alive, or whose owner cannot be established, must stay. A small record beside each folder is acceptable. Folder names, clean-up at normal exit and behaviour on systems without /proc should stay as they are.

The folders that `ownTempFolder` makes have one clean-up path. Each folder is pushed into `made`, and the destructor of `OwnFolders` walks that vector and calls `fs::remove_all` on every entry. The destructor belongs to a function-local static, so it runs when the process returns from `main` or calls `exit`. It does not run after a signal such as Ctrl+C, after `abort`, or after an uncaught exception that ends in `terminate`.

Benchmarks are exactly the programs that people interrupt, because they take long and the interesting number often appears early. The livery, scenery and startup benchmarks all take their working folders from this function. Each interrupted run therefore probably leaves a folder of generated files behind. The random suffix makes the leak permanent: a later run never gets the same name again, so it neither reuses nor overwrites the old folder.

A signal handler looks like the direct answer, but it does not fit. Deleting a directory tree is not async-signal-safe, and a handler cannot catch a forced kill at all. It would also leave the crash case open. Clearing up at the start of the next run covers every way of dying, because it relies on nothing that the dying process still has to do.

The difficulty is telling a leftover from a folder that another run is using right now. Deleting every folder with the right prefix would break two benchmarks running side by side, which the random suffix exists to allow. An age limit is only a guess, since a directory's modification time does not change while files deeper inside it are written. What I need is the identity of the run that made the folder and a way to ask whether that run is still alive.

On Linux, /proc answers both questions using the standard library alone. The link `/proc/self` resolves to the process id, and `/proc/<pid>` exists as long as that process does. `lf_thisRun` reads the id with `fs::read_symlink` and an `error_code`. On a system without these links it returns empty strings, and then `lf_removeLeftovers` returns at once and no record is written, so such a system keeps today's behaviour.

A process id alone is not enough when containers share one temporary folder, because process 7 in one container means nothing in another. For that reason `RunId` also holds the target of `/proc/self/ns/pid`, which names the process-id namespace. `lf_ownerGone` compares this text first and reports false if it differs. A folder from another namespace is left alone even though its id looks unused here.

The record goes beside the folder, as `<folder>.owner`, and not inside it. Callers hand these folders to scanners and to the program itself, and an unexpected file inside could change what a scan counts. Putting the process id into the folder name would also work, but it would change the `<name>-<random>` form that the function produces today. A sibling file leaves both the name and the contents of the folder untouched.

Take a run that asks for "zelk-livery-scan-bench", draws the random value 0x2f and has process id 4120. Its folder is `zelk-livery-scan-bench-000000000000002f`. If the run is killed under the present lines, the folder simply stays, and the next call creates another one next to it. Under the new lines there is also `zelk-livery-scan-bench-000000000000002f.owner` with the namespace on its first line and 4120 on its second. The next call for that name finds no `/proc/4120`, deletes the folder and then the record, and only then creates its own folder.

If process 4120 is still running when the second benchmark starts, `fs::exists` returns true, `lf_ownerGone` returns false and the folder is kept. The same holds if the system has meanwhile given 4120 to some unrelated process. That leftover survives until a later call finds the id free. This error is on the safe side: the check may keep a folder too long, but reuse of an id never makes it delete one too early.

The record can be incomplete, because a second run may read it between its creation and the moment its text reaches the disk. `lf_ownerGone` therefore requires two full lines. `std::getline` sets the end-of-file bit when a line ends without its newline, so the `in.eof()` test rejects a truncated id such as "41" from "4120". The id must also consist of digits only, and an error while looking at `/proc` counts as "not gone".

The sweep also has to be strict about names. `lf_isFolderNameOf` demands the exact length, the requested name, a dash and 16 lowercase hex digits, which matches what the format string writes. For the name above that is 22 + 1 + 16 = 39 characters. A call for "zelk" does not touch the folders of "zelk-livery-scan-bench", because the lengths differ. I put the digit count into `kRandomDigits` and pass it to `fmt::format` as the width, so the two places cannot drift apart, and the resulting names are the same as now.

Order matters in two places. `lf_removeFolder` deletes the folder first and the record second, and it keeps the record if the folder cannot be removed, so that a later run can try again. The destructor uses the same helper, which means that a failed deletion at exit is no longer final on Linux. In `ownTempFolder` the folder goes into `made` before the record is written, so normal clean-up covers it whatever happens to the record. A run killed between `create_directory` and the record leaves a folder without an owner, and that one is deliberately left alone.

Errors in the sweep must not stop a benchmark. The directory iteration and the deletions use the `error_code` overloads, so another user's folder that cannot be deleted is passed over. Two runs that sweep the same leftover at once are harmless for the same reason. The price is one pass over the temporary folder per call, plus the deletion of any leftovers. That should fall into benchmark set-up and not into the timed part, which still has to be checked for each benchmark.

A test should create a folder and a hand-written record with this run's namespace and an unused id, call `ownTempFolder` with the same name, and expect both to be gone. Further cases should show that the folder stays when the record holds the current process id, a different namespace, or an id without its final newline, and when there is no record at all. A last case should check that a second call in the same process keeps the first folder.

@@ -5,7 +5,9 @@
  * the real loader. liveries() builds its keys with gf_airlineCode2Index and gf_modelCode2Index, so
  * the keys depend on the tables in place at that moment; the resident-memory benchmark reads
  * dbaseXml() before it calls liveries(). Folders made by ownTempFolder are recorded in one
- * function-local static, and its destructor deletes them at process exit.
+ * function-local static, and its destructor deletes them at process exit. A run that is killed
+ * never gets that far, so on Linux each folder has an owner file beside it that names the process,
+ * and the next call of ownTempFolder with the same name deletes the folders whose owner is gone.
  */
 #include "BenchData.h"
 
@@ -98,6 +100,68 @@
 
 namespace {
 
+// The random part of a folder name is this many lowercase hex digits.
+constexpr std::size_t kRandomDigits = 16;
+
+// What tells one running process from another: the process-id namespace, as
+// containers may share a temporary folder, and the process id in it.
+struct RunId {
+    std::string space;
+    std::string pid;
+};
+
+// Both texts are empty where the system has no such proc links.
+RunId lf_thisRun()
+{
+    std::error_code ec;
+    const fs::path space = fs::read_symlink("/proc/self/ns/pid", ec);
+    if (ec) return {};
+    const fs::path pid = fs::read_symlink("/proc/self", ec);
+    if (ec) return {};
+    return {space.string(), pid.string()};
+}
+
+// The owner file lies beside the folder, so a benchmark that scans the folder never meets it.
+fs::path lf_ownerFile(const fs::path& folder)
+{
+    fs::path file = folder;
+    file += ".owner";
+    return file;
+}
+
+// True only when the file names a process of this run's namespace that no longer exists. Anything
+// unclear counts as alive.
+bool lf_ownerGone(const fs::path& ownerFile, const RunId& run)
+{
+    std::ifstream in(ownerFile, std::ios::binary);
+    RunId owner;
+    std::getline(in, owner.space);
+    std::getline(in, owner.pid);
+    // The end of the file inside the second line means that its owner is still writing it.
+    if (!in || in.eof() || owner.space != run.space) return false;
+    if (owner.pid.empty() || owner.pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::error_code ec;
+    const bool alive = fs::exists("/proc/" + owner.pid, ec);
+    return !alive && !ec;
+}
+
+// Whether ownTempFolder(name) could have made a folder called `file`.
+bool lf_isFolderNameOf(std::string_view file, std::string_view name)
+{
+    if (file.size() != name.size() + 1 + kRandomDigits) return false;
+    if (file.substr(0, name.size()) != name || file[name.size()] != '-') return false;
+    return file.substr(name.size() + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The owner file goes last, and stays when the folder can't be deleted, so that a later run tries
+// again.
+void lf_removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::remove(lf_ownerFile(folder), ec);
+}
+
 // The folders this run made, removed at exit (after leaving them, as a
 // benchmark may still work in one).
 struct OwnFolders {
@@ -110,7 +174,7 @@
         // The working folder is left first so it can be removed. The error_code overloads keep
         // failures at exit from throwing.
         fs::current_path(fs::temp_directory_path(ec), ec);
-        for (const auto& folder : made) fs::remove_all(folder, ec);
+        for (const auto& folder : made) lf_removeFolder(folder);
     }
 };
 
@@ -120,20 +184,39 @@
     return folders;
 }
 
+// Deletes the folders of this name that ended runs left behind. What can't be read or deleted is
+// passed over, as a leftover must not stop a benchmark.
+void lf_removeLeftovers(std::string_view name, const RunId& run)
+{
+    if (run.pid.empty()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".owner" || !lf_isFolderNameOf(file.stem().string(), name)) continue;
+        if (lf_ownerGone(file, run)) lf_removeFolder(file.parent_path() / file.stem());
+    }
+}
+
 } // namespace
 
 fs::path ownTempFolder(std::string_view name)
 {
     auto& folders = lf_ownFolders();
+    const RunId run = lf_thisRun();
+    lf_removeLeftovers(name, run);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (;;) {
-        // Each try uses a new 64-bit random suffix printed as 16 hex digits.
-        fs::path folder = fs::temp_directory_path() / fmt::format("{}-{:016x}", name, random());
+        // Each try uses a new 64-bit random suffix printed as kRandomDigits hex digits.
+        fs::path folder =
+            fs::temp_directory_path() / fmt::format("{}-{:0{}x}", name, random(), kRandomDigits);
         // Only the run that creates the folder gets it.
         if (!fs::create_directory(folder)) continue;
         const std::scoped_lock guard(folders.lock);
         folders.made.push_back(folder);
+        // A folder whose owner file is missing or incomplete is never taken for a leftover.
+        if (!run.pid.empty())
+            std::ofstream(lf_ownerFile(folder), std::ios::binary) << run.space << '\n' << run.pid << '\n';
         return folder;
     }
 }
